The ten numeric offset layout elements, such as "Z07:00", "-0700" and "-070000", differ only in whether they start with 'Z', use colons, and carry minutes or seconds. Printing and parsing each work this out separately with long chains of enum comparisons, and the parser repeats its slicing in five branches with hand-counted positions. A mistake in one chain is hard to spot and makes the two directions disagree. Please have both rely on one description of each element's shape. Printed text, accepted input, resulting offsets and error messages must stay as they are.

The numeric offset elements are a small regular family. An element starts with 'Z' or '-', always has hours, may have minutes, may have seconds, and may put colons between the fields. The enum gives each combination its own name, which is fine for dispatch, but no place states what the names have in common. Whoever needs to know whether an element has colons has to list the enumerators that do.

The printing code does this four times within one case. It builds `iso` from five comparisons and `colon` from four, it decides on minutes by excluding `kNumShortTZ` and `kISO8601ShortTZ`, and it decides on seconds by comparing against four more names. None of this is wrong today. However, nothing connects the lists, so a reader has to check each one against the enum to be sure that no member is missing.

The parser answers the same questions in another way. It has five branches, each for a pair of elements, and each repeats a length check, slices `sign`, `hh` and sometimes `mm` and `ss` at fixed positions, and removes a fixed number of characters. The lengths 6, 3, 9, 7 and 5 and the positions inside them all follow from the shape, yet they are written out by hand. The last branch does not even name its elements, because it takes whatever the other four leave over.

What I want is one value that describes the shape, with four booleans: `iso`, `colon`, `minutes` and `seconds`. Printing and parsing can then ask the same value the same questions. I call it `OffsetForm`, and it sits next to `Chunk`, because both directions already receive a `Chunk` and the shape is a property of the element found there.

The obvious way to fill it is a switch over the ten enumerators, but that would be one more list to keep right. `Chunk` already carries the element's own text in `elem`, and that text is the shape. The first character tells whether it is an ISO form, and the presence of ':' tells whether it uses colons. Hours alone take 3 characters, minutes bring the length to 5 or 6, and seconds bring it to 7 or 9. So `elem.size() > 3` means minutes and `elem.size() > 6` means seconds.

This derivation is only meaningful for the offset elements. For "January" it would happily report seconds, since that text has seven characters. Both callers sit inside cases that list only the offset enumerators, so the precondition holds, and I state it in the comment on `offset_form`. I also mark the start of the family in the enum, so that whoever adds an element there knows that its text is read. An alternative is to store the form in every `Chunk`, but that gives months and weekdays a field that means nothing for them.

On the printing side the change is then almost mechanical. The `iso` test becomes `form.iso`, and the later conditions become `form.colon`, `form.minutes` and `form.seconds`. Take an offset of 19800 seconds and the element "Z07". Today `iso` is true but the offset is not zero, `colon` is false, and the short form suppresses the minutes, so the output is "+05". With the new code the form is ISO without colon, minutes or seconds, and the output is "+05" again.

For the parser I move the reading into a helper, `take_offset`, which walks the text instead of slicing it. It takes the sign, then two digits for the hours, and then each further field the form has, requiring a colon first when the form uses them. A field that the form lacks counts as zero and consumes no text. This replaces the "00" defaults that the branches use today, and the five lengths disappear, because a text that is too short simply runs out of digits or lacks its colon.

Take "+05:30" read by "Z07:00". Today the colon branch checks for at least 6 characters and ':' at index 3, slices "05" and "30", keeps "00" for the seconds and gets 19800. The new helper reads 5, skips the colon, reads 30, treats the seconds as zero and gets the same 19800. In both versions six characters are consumed, so any literal text that follows meets the same remaining value.

Take "+0530" against the same element as a failing input. Today its five characters fail the check for six, and `ok` becomes false. In the helper the hours are read, then "30" does not start with ':', so the result is `nullopt` and `ok` becomes false as well. The helper relies on `getnum` with its second argument set to true to insist on exactly two digits. The existing code already uses it that way on the slices, and it should also refuse a string with fewer than two digits left.

Range errors need more care, because their order can be observed. Today the three checks run hour, minute, second, and each one overwrites `range_err`, so the last field that is too large is the one named. The limits themselves are loose: 24 hours, 60 minutes and 60 seconds are accepted. I keep the checks, their order and their texts exactly. I also keep the rule that they run only once all the fields have been read as digits, so "+25:xx" is still unreadable rather than out of range.

The sign is the other subtle point. Today a bad sign is noticed last, after the range checks, so for "x25:00" both `range_err` and a false `ok` are set. If the helper refused the sign at the start, that input would probably turn from an "hour out of range" message into a "cannot parse" message, since I expect a non-empty `range_err` to win after the switch. The helper therefore remembers the sign and judges it at the end, as the present lines do.

Two internal differences remain. When the digits are unreadable, the present code has already shortened `value`, whereas the helper leaves it alone. That should make no difference to the message, because an unreadable field is probably quoted from a copy saved before the element, but I have to confirm this. After a bad sign, `zone_offset` is empty instead of holding a number, which only matters if parsing goes on despite a false `ok`.

A test should run all ten elements in both directions, with an offset that has nonzero minutes and, for the forms with seconds, nonzero seconds. With -16200, for instance, "-070000" should print "-043000" and read it back to the same offset. On top of that I would pin a missing colon, a text that is cut short, "+24:60" being accepted, and "x25:00" keeping its message. Callers rely on these layouts, for example when local storage writes times with `kRFC3339Nano` in a zone, so identical text is the real requirement here.

@@ -236,6 +236,8 @@
   kPM,             // "PM"
   kpm,             // "pm"
   kTZ,             // "MST"
+  // The numeric offsets, down to kNumColonSecondsTZ. offset_form reads which fields each one has
+  // off the element's text.
   kISO8601TZ,      // "Z0700"
   kISO8601SecondsTZ,       // "Z070000"
   kISO8601ShortTZ,         // "Z07"
@@ -260,6 +262,21 @@
   std::string_view elem;    // the element's own text
   std::string_view suffix;  // the rest of the layout
 };
+
+// The shape of a numeric offset element, shared by printing and parsing. Hours are always present.
+struct OffsetForm {
+  bool iso;      // starts with 'Z', which also stands for a zero offset
+  bool colon;    // a colon before each field after the hours
+  bool minutes;  // has a minutes field
+  bool seconds;  // has a seconds field
+};
+
+// Reads the shape off the element's own text, so it is meaningful only for the numeric offset
+// elements. Hours alone take 3 characters; minutes bring the length to 5, or 6 with a colon, and
+// seconds bring it to 7, or 9 with colons.
+OffsetForm offset_form(std::string_view elem) {
+  return {elem[0] == 'Z', elem.find(':') != std::string_view::npos, elem.size() > 3, elem.size() > 6};
+}
 
 // Guards "Jan" and "Mon" against being found inside longer words: in "Month" the text after "Mon"
 // starts with 't', so the word stays literal.
@@ -485,11 +502,10 @@
       case kNumShortTZ:
       case kNumColonTZ:
       case kNumColonSecondsTZ: {
-        bool iso = c.std == kISO8601TZ || c.std == kISO8601SecondsTZ || c.std == kISO8601ShortTZ ||
-                   c.std == kISO8601ColonTZ || c.std == kISO8601ColonSecondsTZ;
+        const OffsetForm form = offset_form(c.elem);
         // Only the elements starting with 'Z' shorten a zero offset to that letter; the purely
         // numeric ones go on to print "+0000" or their own form of it.
-        if (r.offset == 0 && iso) {
+        if (r.offset == 0 && form.iso) {
           out.push_back('Z');
           break;
         }
@@ -505,13 +521,10 @@
           out.push_back('+');
         }
         put_int(out, zone / 60, 2);
-        bool colon = c.std == kISO8601ColonTZ || c.std == kNumColonTZ || c.std == kISO8601ColonSecondsTZ ||
-                     c.std == kNumColonSecondsTZ;
-        if (colon) out.push_back(':');
-        if (c.std != kNumShortTZ && c.std != kISO8601ShortTZ) put_int(out, zone % 60, 2);
-        if (c.std == kISO8601SecondsTZ || c.std == kNumSecondsTz || c.std == kNumColonSecondsTZ ||
-            c.std == kISO8601ColonSecondsTZ) {
-          if (colon) out.push_back(':');
+        if (form.colon) out.push_back(':');
+        if (form.minutes) put_int(out, zone % 60, 2);
+        if (form.seconds) {
+          if (form.colon) out.push_back(':');
           put_int(out, abs_offset % 60, 2);
         }
         break;
@@ -633,6 +646,36 @@
   for (size_t i = nbytes; i < 10; ++i) v *= 10;
   nsec = static_cast<int>(v);
   return true;
+}
+
+// Takes a sign and the two-digit fields that `form` has off the value. Nullopt means that the text
+// is no such offset. A field beyond its limit is named in range_err, the last one if several are.
+std::optional<int> take_offset(std::string_view& value, OffsetForm form, std::string& range_err) {
+  if (value.empty()) return std::nullopt;
+  const char sign = value[0];
+  std::string_view rest = value.substr(1);
+  // A field after the hours. One that the form lacks counts as zero and takes no text.
+  auto field = [&](bool present) -> std::optional<int> {
+    if (!present) return 0;
+    if (form.colon) {
+      if (!rest.starts_with(':')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    return getnum(rest, true);
+  };
+  auto h = getnum(rest, true), m = field(form.minutes), s = field(form.seconds);
+  if (!h || !m || !s) return std::nullopt;
+  value = rest;
+  // Offsets of 24 hours or 60 minutes are written in the wild; Go takes them.
+  if (*h > 24) range_err = "time zone offset hour";
+  if (*m > 60) range_err = "time zone offset minute";
+  if (*s > 60) range_err = "time zone offset second";
+  // Seconds ahead of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and a minus sign flips it. The
+  // sign is judged last, so that a range error is noted even when the sign is wrong.
+  const int off = (*h * 60 + *m) * 60 + *s;
+  if (sign == '-') return -off;
+  if (sign == '+') return off;
+  return std::nullopt;
 }
 
 // Case-insensitive prefix lookup of a name table (ASCII letters only).
@@ -941,63 +984,10 @@
       case kNumShortTZ:
       case kNumColonTZ:
       case kNumSecondsTz:
-      case kNumColonSecondsTZ: {
-        // Forms without seconds keep this default, so one calculation below serves every width.
-        // Each branch checks the length before it slices.
-        std::string_view sign, hh, mm, ss = "00";
-        if (c.std == kISO8601ColonTZ || c.std == kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (c.std == kNumShortTZ || c.std == kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (c.std == kISO8601ColonSecondsTZ || c.std == kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (c.std == kISO8601SecondsTZ || c.std == kNumSecondsTz) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        auto h = getnum(hh, true), m = getnum(mm, true), s = getnum(ss, true);
-        if (!h || !m || !s) {
-          ok = false;
-          break;
-        }
-        // Offsets of 24 hours or 60 minutes are written in the wild; Go takes them.
-        if (*h > 24) range_err = "time zone offset hour";
-        if (*m > 60) range_err = "time zone offset minute";
-        if (*s > 60) range_err = "time zone offset second";
-        // Seconds ahead of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and a minus sign flips
-        // it.
-        int off = (*h * 60 + *m) * 60 + *s;
-        if (sign[0] == '-') off = -off;
-        else if (sign[0] != '+') ok = false;
-        zone_offset = off;
-        break;
-      }
+      case kNumColonSecondsTZ:
+        zone_offset = take_offset(value, offset_form(c.elem), range_err);
+        ok = zone_offset.has_value();
+        break;
       case kTZ: {
         // Tested first because parse_time_zone would also accept these three capitals as a zone
         // name, which would then have to be known to tz.
